The change log dialog lists one row per draw touched by each change. A single import can therefore fill it with a very long run of rows, and finding what happened to one draw means scrolling and reading. Let the user narrow the open log by kind of change, and by a draw's number or part of its date, with the two conditions working together, and show how many rows remain out of the total. The dialog should still open with the whole log, newest first. Pressing Enter while typing a search must not close it.

ShowChangeLog reads the log once through Changes() and builds a QTableWidget with as many rows as the row list has entries. Below the table there is only a Close button. The dialog offers no way to reduce what it shows, so every question about the log is answered by scrolling. That is comfortable for a handful of saves, but it stops working once the log has grown.

The growth comes from what a row is. A ChangeRow is one draw touched by one change, so an import that touches a thousand draws contributes a thousand rows under one change number. A record may hold up to 32767 draws, so one large import can bury the hand-made saves around it. The two likely questions are "what did I save by hand?" and "what happened to this draw?", and they correspond to the Kind column and to the Draw and Date columns.

I therefore want two controls above the table: a combo box for the kind, and a text box that takes a draw number or part of a date. A row stays when it satisfies both. A label beside them gives the count, because a shortened table without a count is easily mistaken for the whole log. The dialog starts on "All kinds" with an empty text box, so it opens with the same rows as today.

Take a log where change 4 is an import of draws 387, 388 and 389, and change 5 is a later save of draw 388. Today the dialog shows all four rows whatever the user is after. With the new controls, entering 388 leaves the save and one import row, and the label reads "Rows shown: 2 of 4". Choosing "import" as well leaves one row, and the label reads "Rows shown: 1 of 4".

The text needs a clear rule, since a number can mean several things. If it parses as an int, I compare it with the Draw column as a number, so 38 does not bring up 388. Anything else is searched for in the Date column, ignoring case. The consequence is that 1997 alone means draw 1997 and not the year. I accept that, because matching digits anywhere in a date would make a search for draw 12 return unrelated rows.

Dates have a trap of their own. The program writes dates such as "Saturday March  1, 1997", with the day padded to two places, and the Date column probably uses the same form. A user types "march 1," with one space, and a plain substring search would miss it. I run simplified() on both the typed text and the cell, which collapses runs of whitespace. The cell then reads "Saturday March 1, 1997" and the search finds it. A text of spaces alone becomes empty and filters nothing.

There are two ways to narrow the table: rebuild it from the matching rows, or hide the rows that do not match. I choose hiding. Rebuilding would mean keeping the row list alive in the signal handlers and creating the items again on each keystroke. The table already holds the text the filter needs, and hiding leaves rowCount() and the item positions alone, so any code that looks up "changeLogTable" and reads its cells still finds the full log in the same order.

Reading the cells ties the filter to column positions. The existing comment already says that the order of the headers must match `cells`, so this is a third party to the same agreement. I give the three positions names, kKindColumn, kDrawColumn and kDateColumn, with the values 1, 3 and 4 taken from the header list, and I extend the comment so that whoever inserts a column knows to move them too.

The kinds offered come from the rows themselves and not from a fixed list. That keeps the wording in one place, because the combo box repeats exactly what the Kind column shows, and it avoids offering a kind that would always give an empty table. In the example the list is "All kinds", "save", "import", in the order in which they first appear from the newest row down. An empty log leaves "All kinds" alone and a label of "Rows shown: 0 of 0".

The Enter key deserves care. A QLineEdit passes Enter on to its parent, and a QDialog answers Enter by clicking its default button. Close is the only push button here, so it probably becomes that default, and a user who types 388 and presses Enter out of habit would lose the dialog. Turning off the button's default behaviour would also change what Enter does from the table today. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the change to the text box.

Focus is the other thing that new controls could disturb. I create them before the table so that Tab visits them in their visual order, but they would then also be first in line for the initial focus. Calling setFocus() on the table before the dialog opens makes the arrow keys scroll the log at once. Both controls get accessible names, as the table has one, because neither has a caption label next to it.

Hiding rows also has side effects to contain. A selected row that becomes hidden would stay selected without the user seeing it, so I clear the selection each time the filter runs. I also switch updates off on the table while the loop runs, because each setRowHidden call can otherwise make the vertical header recompute positions and repaint, which would add up over thousands of rows.

Both signals and the initial state go through one function, FilterChangeRows, so the count cannot disagree with what is hidden. I connect to currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in Qt 5. The handlers hold plain pointers, which is safe because all four widgets are children of the same dialog. The log is still read only at opening, so the filter works on that snapshot, and I say so in the comment above ShowChangeLog.

A test should open the log on a record with a save and an import that share a draw, then check that no row is hidden at first and that the label gives the full count. It should then set a kind, a draw number and both together, and check isRowHidden for each row. Further cases are a single-spaced date, a number that is only a prefix of a draw number, clearing the text to bring every row back, and Enter in the text box leaving the dialog open.

@@ -4,14 +4,20 @@
  * once and the rest of the work happens in a signal handler. An import goes from the file dialog
  * to ImportDrawsFrom, which previews the file and asks, and only then to ApplyImport, which
  * writes. An undo asks first too, while an export starts as soon as a file is chosen. Failures
- * come back as text in a report and end in a warning box.
+ * come back as text in a report and end in a warning box. The change log opens whole and can then
+ * be narrowed to one kind of change, one draw or a date.
  */
 #include "gui/record/record_tools.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +42,12 @@
 // Qt splits the filters at ";;" and starts with the first, so a file with another ending is listed
 // only after switching to the second.
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+
+// The columns of the change log's table that its filter reads, counted from 0 in the order of the
+// headers in ShowChangeLog.
+constexpr int kKindColumn = 1;
+constexpr int kDrawColumn = 3;
+constexpr int kDateColumn = 4;
 
 std::filesystem::path PathOf(const QString& file) { return file.toStdString(); }
 
@@ -169,8 +181,54 @@
     box->open();
 }
 
+// The change log's text box. A line edit passes Enter on to its dialog, which would press Close;
+// here the key ends in the box.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether row `r` is of `kind` and of the draw `find` asks for; an empty text asks for nothing. A
+// number is a draw's whole number, any other text a part of its date.
+bool ChangeRowMatches(const QTableWidget& table, int r, const QString& kind, const QString& find) {
+    if (!kind.isEmpty() && table.item(r, kKindColumn)->text() != kind) return false;
+    if (find.isEmpty()) return true;
+    bool isNumber = false;
+    const int draw = find.toInt(&isNumber);
+    if (isNumber) return table.item(r, kDrawColumn)->text().toInt() == draw;
+    // A date may pad its day with a second space, which nobody types.
+    return table.item(r, kDateColumn)->text().simplified().contains(find, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the two controls and says in `count` how many are left.
+void FilterChangeRows(QTableWidget& table, const QComboBox& kinds, const QLineEdit& find,
+                      QLabel& count) {
+    // The first entry stands for every kind.
+    const QString kind = kinds.currentIndex() > 0 ? kinds.currentText() : QString();
+    const QString text = find.text().simplified();
+    // A hidden row would otherwise stay selected unseen.
+    table.clearSelection();
+    // Without this each row hidden may lay the table out again.
+    table.setUpdatesEnabled(false);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = ChangeRowMatches(table, r, kind, text);
+        table.setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    count.setText("Rows shown: " + QString::number(shown) + " of " +
+                  QString::number(table.rowCount()));
+}
+
 // The table is filled once from the log as it stands at opening; later changes do not reach an
-// open dialog.
+// open dialog. The controls above the table only hide rows of it.
 void ShowChangeLog(AnalyzerScreen& window) {
     const ChangeLog log = window.Shared().record->Changes();
     if (!log.error.empty()) {
@@ -183,8 +241,30 @@
     dialog->setWindowTitle("Change Log");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    // The order must match `cells` below. The number of headers also bounds the loop over the
-    // cells, so a new column needs an entry in both lists.
+    // The controls are made before the table, so that Tab follows the order they stand in.
+    auto* kinds = new QComboBox(dialog);
+    kinds->setObjectName("changeLogKind");
+    kinds->setAccessibleName("Kind of change");
+    kinds->addItem("All kinds");
+    // Only the kinds this log holds are offered, in the words of the table.
+    for (const ChangeRow& row : rows) {
+        if (kinds->findText(Text(row.kind)) < 0) kinds->addItem(Text(row.kind));
+    }
+    auto* find = new FindBox(dialog);
+    find->setObjectName("changeLogFind");
+    find->setAccessibleName("Draw number or date");
+    find->setPlaceholderText("Draw number or date");
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+    count->setObjectName("changeLogCount");
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kinds);
+    filters->addWidget(find, 1);
+    filters->addWidget(count);
+    layout->addLayout(filters);
+    // The order must match `cells` below and the column numbers the filter reads (kKindColumn and
+    // the two after it). The number of headers also bounds the loop over the cells, so a new
+    // column needs an entry in both lists.
     const QStringList headers{"Change", "Kind",   "Undoes", "Draw",
                               "Date",   "Before", "After",  "Time"};
     auto* table = new QTableWidget(static_cast<int>(rows.size()), headers.size(), dialog);
@@ -206,6 +286,15 @@
     // Widths are measured from the contents, so this has to follow the filling.
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    const auto filter = [table, kinds, find, count] {
+        FilterChangeRows(*table, *kinds, *find, *count);
+    };
+    QObject::connect(kinds, &QComboBox::currentTextChanged, table, filter);
+    QObject::connect(find, &QLineEdit::textChanged, table, filter);
+    // Nothing is asked for yet, so this hides no row and only writes the count.
+    filter();
+    // The arrow keys move through the log at once, though the controls come first.
+    table->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close button has the reject role, so its click arrives as `rejected`.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
